Lock silently ignores DSBLOCK_FROMWRITECURSOR and uses the caller's offset, so samples land in the wrong place. With that flag the region should start at the current write cursor whatever offset is passed, and be refused if it would run past the end. DSBLOCK_ENTIREBUFFER should still cover the whole buffer.

Lock looks at a single flag, DSBLOCK_ENTIREBUFFER, which sets offset to 0 and bytes to size. DSBLOCK_FROMWRITECURSOR is defined in the public sound header, but Lock never tests it. A caller who passes it, as DirectSound code does, gets DS_OK and a region at whatever offset argument came along, often 0. Nothing tells that caller that the samples went to the wrong place.

The write cursor is already available from GetCurrentPosition, so I let Lock call it with a null play pointer and offset as the output. Reading the position member directly looks simpler, but the header describes that member as serving the recording backend and the offset for a new source, so it is probably stale once an OpenAL source has been playing. Primary buffers are refused at the top of Lock, so I expect the query to succeed wherever it is reached and I do not check its result.

The cursor is only a starting point, and the existing range check still applies after it. The interface promises that the region never wraps, so a request that crosses the end returns DSERR_INVALIDPARAM instead of a second part. When both flags are set, DSBLOCK_ENTIREBUFFER wins, because a whole-buffer region starting in the middle would need a wrap. Without DSBLOCK_FROMWRITECURSOR the offset argument is used as before.

Take a buffer of 1000 bytes with its write cursor at 400. Lock with offset 0, 100 bytes and DSBLOCK_FROMWRITECURSOR returns a pointer to byte 0 today, and will return a pointer to byte 400. With 700 bytes, the present check compares 700 with 1000 and accepts the call, whereas the new offset leaves 600 bytes, so the call is refused. A test on the recording backend should set the position, pin down both of these results, and confirm that both flags together yield offset 0 and all 1000 bytes.

@@ -472,7 +472,10 @@
 // Always returns a single part straight into the shared sample bytes, with no wrap-around. The
 // check bytes > size - offset avoids overflowing offset + bytes. For example, with size 1000,
 // offset 900 and bytes 200, 200 > 100 is refused. DSBLOCK_ENTIREBUFFER replaces both offset and
-// bytes.
+// bytes. DSBLOCK_FROMWRITECURSOR replaces only offset, with the write cursor, so a region that
+// would run past the end from there is refused too. For example, with size 1000 and the cursor at
+// 400, at most 600 bytes can be locked. When both flags are given, DSBLOCK_ENTIREBUFFER wins,
+// because the whole buffer from the cursor would have to wrap.
 HRESULT Buffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                      DWORD lockFlags)
 {
@@ -483,6 +486,12 @@
     {
         offset = 0;
         bytes = size;
+    }
+    else if (lockFlags & DSBLOCK_FROMWRITECURSOR)
+    {
+        // Asks for the cursor rather than reading the saved position, which a playing source
+        // leaves behind.
+        GetCurrentPosition(nullptr, &offset);
     }
     if (offset > size || bytes > size - offset || bytes == 0)
         return DSERR_INVALIDPARAM;
